Building a Tree does more work than the walk needs. Each node passes through a temporary stack before it reaches its final place, the children of an owner are reversed on that stack, and a second pass over the finished nodes fills in the subtree ends. For an owner with a long list, the stack temporarily holds a copy of nearly the whole list. Please make building cheaper in time and temporary memory, especially for a whole model. The resulting nodes must stay exactly the same: order, parent, position, slot and end.

The cost is in `grow`. It pops a `Node` from `pending`, appends it to `mNodes`, and pushes a complete `Node` for each contained object. It then reverses the new children so that the first one is on top. So every object below a root is written to `pending`, possibly swapped there, copied out, and written again to `mNodes`. When the stack is empty, a loop runs backwards over all nodes and folds each `end` into the parent's. None of this intermediate work is visible in the result.

The size of `pending` follows the number of waiting siblings, not the depth of the model. If one owner contains a list of 1000 leaves, `pending` holds 1000 nodes after the owner is popped, and `std::reverse` performs 500 swaps before the first leaf is added. The backward loop then visits all 1001 nodes again. This matters because building is never a rare extra: a comparison creates two trees, and cloning and the JSON output work on a tree as well.

What the walk really has to remember is where it stopped in each owner that is not finished. That is a node index, the containing slots that are left, and the position in the current slot. I keep this in a small `Cursor` and hold a stack of cursors, one for each unfinished owner on the current path. Each child is then read directly from the owner's slot and written once, to `mNodes`. In the example with 1000 leaves, the stack holds one cursor instead of 1000 nodes, and there is nothing to reverse.

The same stack yields the ends without a second pass. When a cursor has no slots left, all descendants of its node have been added, so `size()` is exactly one past the last of them. An object without any value in a containing slot gets its `end` as soon as it is added and never takes a cursor. One could also keep the node stack and close the ancestors whenever a node with a different parent is popped. That would remove the backward loop, but it would leave the copies, the reversal and the large stack, so I prefer the cursors.

A small case shows that the result is equal. Let a root contain a list with A and B, and let A contain C. Today the order is root, A, C, B with indices 0 to 3, and the backward loop gives the ends 4, 3, 3 and 4. With cursors, the root opens at 0, A opens at 1, and C is added at 2 as a leaf with end 3. The cursor of A then runs out while `size()` is 3, so A gets 3. B is added at 3 with end 4, and finally the root gets 4.

The order of children must not shift. `forEachTarget` visits the slots of `valueSlots(object) & holdingSlots` from the lowest up, and the elements of a list by ascending index. The cursor uses the same mask, takes its lowest bit with `std::countr_zero`, and counts the position up from 0. A slot with a single value counts as one element at position 0, as before. A list that exists but is empty has size 0, so its slot is skipped at once; an owner with only such a list still gets its index plus one as its end.

The roots no longer need a reversal either. `grow` can go through `pending` from front to back and finish each root's subtree before it takes the next one, so the whole-model constructor passes the roots in model order. The single-object constructor passes one root and works unchanged. One detail needs care: adding a child may push a cursor and move the storage of the stack, so the reference to the last cursor must not be used after that call.

For a whole model there is a further saving, because `mNodes` currently starts empty and is reallocated repeatedly while it grows. The model's index keeps a list of object numbers for each class together with the number of gaps, so summing over the classes gives the number of objects cheaply. I reserve that much before the walk. Objects that are kept only for an undo are probably counted too, but the number is only a capacity, so an excess costs some memory and cannot change a node. For a single object no such number is at hand, and I leave that case to normal vector growth.

The interface stays as it is, and so does the table that `index()` builds, since it depends only on the nodes. Tests should pin down all five fields of each node for an owner with a single-valued slot and a list, for nested owners followed by a sibling, for an emptied list, and for a model with several roots. A model without objects should still give a tree of size 0. A long list of leaves is also worth a case, since it is where the walk changes most.

@@ -12,8 +12,21 @@
 #include "tarvelon/platform/model/copy/Visit.h"
 #include "tarvelon/platform/model/objects/ModelObjects.h"
 #include "tarvelon/platform/model/objects/NativeModel.h"
+#include "tarvelon/platform/model/objects/Slots.h"
 
 namespace Tarvelon::metamodel::native {
+
+namespace {
+
+/// Where the walk stopped in a node whose children are not all added yet.
+struct Cursor {
+  std::uint32_t node;
+  /// The position of the next child in the lowest slot of `slots`.
+  std::uint32_t position;
+  std::uint64_t slots;
+};
+
+}  // namespace
 
 Tree::Tree(Instance& root) { grow({{&root, kNone, 0, 0, ClassData::kNoSlot}}); }
 
@@ -22,33 +35,50 @@
   for (Instance* root : rootsOf(model)) {
     pending.push_back({root, kNone, static_cast<std::uint32_t>(pending.size()), 0, ClassData::kNoSlot});
   }
-  // Reversed so that the first root is popped first and the roots keep model order.
-  std::ranges::reverse(pending);
+  // Only a capacity: the tree has one node for each object of the model that is not destroyed.
+  std::size_t count = 0;
+  for (const auto& list : model.instances().classes()) count += list.numbers.size() - list.gaps;
+  mNodes.reserve(count);
   grow(std::move(pending));
 }
 
-/// `pending` is a stack of the nodes that are still to be added; the next one is at its end.
+/// `pending` holds the roots in their order. Each is added with its whole subtree before the next one.
 void Tree::grow(std::vector<Node> pending) {
-  while (!pending.empty()) {
-    const Node node = pending.back();
-    pending.pop_back();
-    const std::uint32_t index = size();
+  // The unfinished owners on the path to the node that was added last.
+  std::vector<Cursor> open;
+  const auto add = [&](const Node& node) {
     mNodes.push_back(node);
-    const auto first = static_cast<std::ptrdiff_t>(pending.size());
-    forEachTarget(*node.object, node.object->cls().holdingSlots,
-                  [&](Instance& held, unsigned slot, std::uint32_t position) {
-                    pending.push_back({&held, index, position, 0, static_cast<std::uint8_t>(slot)});
-                  });
-    // Reversing only the new children puts the first child on top, so preorder follows the order
-    // of slots and positions.
-    std::reverse(pending.begin() + first, pending.end());
-  }
-  for (std::uint32_t index = size(); index-- > 0;) {
-    Node& node = mNodes[index];
-    // Walking backwards finishes each child's end before it is folded into its parent's; a leaf
-    // gets index + 1.
-    node.end = std::max(node.end, index + 1);
-    if (node.parent != kNone) mNodes[node.parent].end = std::max(mNodes[node.parent].end, node.end);
+    const std::uint64_t slots = valueSlots(*node.object) & node.object->cls().holdingSlots;
+    if (slots == 0) {
+      mNodes.back().end = size();
+    } else {
+      open.push_back({size() - 1, 0, slots});
+    }
+  };
+  for (const Node& root : pending) {
+    add(root);
+    while (!open.empty()) {
+      Cursor& last = open.back();
+      if (last.slots == 0) {
+        // All descendants have been added, so the subtree ends here.
+        mNodes[last.node].end = size();
+        open.pop_back();
+        continue;
+      }
+      const Instance& owner = *mNodes[last.node].object;
+      const auto slot = static_cast<unsigned>(std::countr_zero(last.slots));
+      const Word word = *owner.find(slot);
+      const bool isMany = isList(owner, slot);
+      if (last.position == (isMany ? word.list->size() : 1U)) {
+        last.slots &= last.slots - 1;
+        last.position = 0;
+        continue;
+      }
+      const std::uint32_t position = last.position++;
+      Instance& held = isMany ? *word.list->at(position).object : *word.object;
+      // This may move the cursors, so `last` is not used afterwards.
+      add({&held, last.node, position, 0, static_cast<std::uint8_t>(slot)});
+    }
   }
 }
 
